The values of `--do` only take bare numbers. A level has to be worked out in steps of 1.5 dB, and times have to be converted to seconds by hand, so `level=-3dB`, `limit=3min` and `cut=500ms:2s` are refused.

Please accept dB on the `level`, `normalize` and `bottom` values, and s, ms or min on `limit`, `cut` and `fade`. Whole numbers are enough for ms, min and `bottom`. A level in dB that falls between two steps should be refused, not rounded. Bare numbers must keep their meaning. The help should explain the units and show examples.

The values behind the words of `--do` are bare numbers today. `take_level` hands its text to `whole_number`, which insists that the whole text is an integer, and the time values go through `is_seconds`, which allows digits and at most one dot. Any letter behind the number therefore makes the value bad. That is strict and simple, but it leaves the conversion to the person at the command line.

The level is the worst case. The number in `level=-3` counts steps of 1.5 dB, so it means -4.5 dB. The help row for `level` says just "change the level", so nothing there warns a reader who thinks in decibels. Somebody who tries to be explicit and writes `level=-3dB` is refused, although the meaning is clear and can be represented exactly.

With the present lines, `whole_number` reads -3 from "-3dB", stops at the "d" and returns nothing. `take_level` then stores the 0 dB level, which is 16, and returns false. With the new lines the unit is taken off first, -3 dB becomes -2 steps, and `batch_level` becomes 14. A plain `level=-3` still goes straight to `whole_number` and still stores 13.

I count decibels in halves, because 1.5 dB is three halves and all the arithmetic can then stay in `int`. "4.5" is nine halves, which is three steps. "2" is four halves, which is not divisible by three, so it gives nothing. A `double` would also work, since it holds halves exactly, but it would still need a check that the steps come out whole. I prefer to refuse a level between two steps, since silently applying a neighbouring one would change the audio by an amount that nobody asked for.

The fraction accepted in decibels is just ".5" or ".0", because no multiple of 1.5 needs another one. The half has to follow the sign of the number: "-1.5" has a whole part of -1, so the half must be subtracted to reach minus three halves. I read the sign from the text before `whole_number` sees it. A bare `level=1.5` stays refused, because without the unit the number is a count of steps.

The bounds need care, since `take_level` relies on them for its cast to `std::uint8_t`. They stay in steps, from `-zero` to `BatchJob::highest_level - zero`, and are converted to whole decibels for the check. With `level_of_0_db` at 16 and `highest_level` at 48, that is -24 to 48 dB. An extra half at either end, such as "48.5", is not a multiple of 1.5, so it cannot slip past the limit. "49.5" is refused because its whole part is already too high.

For the times, the important question is what ends up in the job. `limit_seconds`, `cut_begin` and the other fields are texts of seconds, and the job's own `read_seconds` yields nothing for a text that is no number. Storing "3min" as typed would therefore only move the failure further along. The unit has to be resolved here, so that the fields keep holding plain seconds and no other code has to learn about units.

Under the present lines `limit=3min` stores "3min" and is rejected by `is_seconds`. Under the new lines it stores "180" and is accepted. Likewise `cut=500ms:2s` stores "0.500" and "2". Milliseconds are formatted with three digits behind the dot, so 5 ms becomes "0.005" and not "0.5".

I restrict minutes and milliseconds to whole numbers. Fractional minutes would need a decimal parser and a rule for results that do not end within the seven characters `is_seconds` allows. Seconds already take a fraction, so `limit=90` or `limit=90s` covers a minute and a half. The highest numbers follow from the same seven characters: 999999 ms gives "999.999", and 166666 min gives "9999960".

There are two traps in the parsing. "500ms" also ends in "s", so the longer units have to be tried first, and a text that ends in one of them must not fall through to the check for seconds. Also, `whole_number` drops a leading "+", while bare seconds take no sign. Running `is_seconds` on the number before `whole_number` keeps "+3min" as bad as "+3" is.

In a pair, each side carries its own unit. `fade=1:2min` therefore means one second and two minutes, because a side without a unit is in seconds, as it is now. Letting one unit at the end apply to both sides would be shorter to type, but it would make the meaning of the first number depend on the second. The split at the first colon stays, so "1:2:3" still fails on its second half.

A bad time is stored as it was typed, and a bad level still stores 0 dB. I keep both, because the false return is what rejects the value, and changing what a rejected word leaves in the job is a separate question. `options.cpp` takes the returned string as a fault, so it probably never uses such a job, but this work does not depend on that. `bottom` only needs its unit removed, since its number is already in decibels.

The help has to change too, because a unit that nobody knows of is of little use. Each row whose value can carry a unit gets an example, which `batch_help` prints behind the description with the word in front, as in "such as level=-3dB". A last line says which placeholders can carry which units. The `level` row now also mentions the steps of 1.5 dB. I leave the `value` placeholders such as "=STEPS" alone, as they describe the bare form.

Tests should pin the conversions and their limits. `level=-3dB` gives 14 next to `level=-3` giving 13, `level=48dB` gives 48, and `level=2dB` and `level=49.5dB` are refused. `limit=3min` stores "180", `limit=5ms` stores "0.005", and `limit=1.5min`, `limit=+3min` and `limit=ms` are refused. One case with `bottom=48dB` and one pair with mixed units complete the set, and a check that each example from the help is accepted by `take_batch_word` would keep the two from drifting apart.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
-// A row a word.
+// A row a word. The values can carry units, which are resolved here: a job knows only steps, whole
+// decibels and seconds.
 #include "cli/batch_words.h"
 
 #include <fmt/format.h>
@@ -31,6 +32,40 @@
   return number;
 }
 
+constexpr std::string_view decibel_unit = "dB";
+
+// What stands in front of the unit, or nothing for a text that does not end in it. With "dB",
+// "-3dB" gives "-3", while "-3" gives nothing.
+std::optional<std::string_view> without_unit(std::string_view text, std::string_view unit) {
+  if (!text.ends_with(unit)) return std::nullopt;
+  text.remove_suffix(unit.size());
+  return text;
+}
+
+// Decibels as steps of 1.5 dB. They are counted in halves, so that nothing is rounded: "-3" gives
+// -2 and "4.5" gives 3, while "2" lies between two steps and gives nothing. The bounds are in
+// steps. A half beyond a bound is no whole step, so checking the whole decibels is enough.
+std::optional<int> steps_of_decibels(std::string_view text, int lowest, int highest) {
+  constexpr int halves_in_step = 3;
+  const bool is_negative = text.starts_with('-');
+  const bool has_half = text.ends_with(".5");
+  if (has_half || text.ends_with(".0")) text.remove_suffix(2);
+  const auto whole = whole_number(text, lowest * halves_in_step / 2, highest * halves_in_step / 2);
+  if (!whole) return std::nullopt;
+  // The half follows the sign: "-1.5" is -2 halves and one more below them.
+  const int half = !has_half ? 0 : is_negative ? -1 : 1;
+  const int halves = *whole * 2 + half;
+  if (halves % halves_in_step != 0) return std::nullopt;
+  return halves / halves_in_step;
+}
+
+// A bare number counts steps, one with the unit is in decibels.
+std::optional<int> level_steps(std::string_view text, int lowest, int highest) {
+  const auto decibels = without_unit(text, decibel_unit);
+  return decibels ? steps_of_decibels(*decibels, lowest, highest)
+                  : whole_number(text, lowest, highest);
+}
+
 // As long as the fields of the dialog are.
 bool is_seconds(std::string_view text) {
   // Allows digits with at most one dot, 1 to 7 characters, and not a lone dot. "12.5" passes; "",
@@ -41,10 +76,51 @@
          std::ranges::count(text, '.') <= 1;
 }
 
+std::string seconds_of_milliseconds(int number) {
+  return fmt::format("{}.{:03}", number / 1000, number % 1000);
+}
+
+std::string seconds_of_minutes(int number) { return fmt::format("{}", number * 60); }
+
+// A unit that only whole numbers take.
+struct TimeUnit {
+  std::string_view name;
+  int highest;  // what still gives seconds that is_seconds allows
+  std::string (*in_seconds)(int number);
+};
+
+constexpr TimeUnit whole_units[] = {
+    {"ms", 999999, seconds_of_milliseconds},  // "999.999"
+    {"min", 166666, seconds_of_minutes},      // "9999960"
+};
+
+// The text without its unit, in seconds: "2.5" and "2.5s" give "2.5", "500ms" gives "0.500" and
+// "3min" gives "180". Nothing for a text that is no time.
+std::optional<std::string> plain_seconds(std::string_view text) {
+  // These come before the "s", in which "ms" ends too.
+  for (const TimeUnit& unit : whole_units) {
+    const auto number = without_unit(text, unit.name);
+    if (!number) continue;
+    // is_seconds keeps out the sign that whole_number would take.
+    if (!is_seconds(*number)) return std::nullopt;
+    const auto whole = whole_number(*number, 0, unit.highest);
+    if (!whole) return std::nullopt;
+    return unit.in_seconds(*whole);
+  }
+  const std::string_view seconds = without_unit(text, "s").value_or(text);
+  if (!is_seconds(seconds)) return std::nullopt;
+  return std::string(seconds);
+}
+
+// A bad value is stored as it is typed; the false return is what rejects it.
+bool store_seconds(std::string_view value, std::string& field) {
+  const auto seconds = plain_seconds(value);
+  field = seconds ? *seconds : std::string(value);
+  return seconds.has_value();
+}
+
 bool take_seconds(std::string_view value, BatchJob& job) {
-  // The value is stored even when it is bad; the false return is what rejects it.
-  job.limit_seconds = value;
-  return is_seconds(value);
+  return store_seconds(value, job.limit_seconds);
 }
 
 bool take_pair(std::string_view value, std::string& begin, std::string& end) {
@@ -52,9 +128,10 @@
   // seconds character.
   const std::size_t colon = value.find(':');
   if (colon == std::string_view::npos) return false;
-  begin = value.substr(0, colon);
-  end = value.substr(colon + 1);
-  return is_seconds(begin) && is_seconds(end);
+  // Each side has its own unit: "1:2min" is one second and two minutes.
+  const bool has_begin = store_seconds(value.substr(0, colon), begin);
+  const bool has_end = store_seconds(value.substr(colon + 1), end);
+  return has_begin && has_end;
 }
 
 bool take_cut(std::string_view value, BatchJob& job) {
@@ -67,17 +144,18 @@
 
 // Steps are counted from level_of_0_db, and the bounds keep zero + steps within 0..highest_level,
 // so the cast cannot overflow. A bad value still stores the 0 dB level and returns false. "-3"
-// stores zero - 3.
+// stores zero - 3, and "-3dB" stores zero - 2.
 bool take_level(std::string_view value, BatchJob& job) {
   constexpr int zero = BatchJob::level_of_0_db;
-  const auto steps = whole_number(value, -zero, BatchJob::highest_level - zero);
+  const auto steps = level_steps(value, -zero, BatchJob::highest_level - zero);
   job.batch_level = static_cast<std::uint8_t>(zero + steps.value_or(0));
   return steps.has_value();
 }
 
-// A bad value stores 0 and returns false.
+// The number is in decibels with or without the unit. A bad value stores 0 and returns false.
 bool take_bottom(std::string_view value, BatchJob& job) {
-  const auto decibels = whole_number(value, 0, BatchJob::highest_bottom);
+  const std::string_view number = without_unit(value, decibel_unit).value_or(value);
+  const auto decibels = whole_number(number, 0, BatchJob::highest_bottom);
   job.batch_bottom = static_cast<std::uint8_t>(decibels.value_or(0));
   return decibels.has_value();
 }
@@ -97,6 +175,7 @@
   bool needs_value;
   TakeValue take;
   std::string_view help;
+  std::string_view example = {};  // a value with its unit, for the help; empty: none
 };
 
 // The order matters: find takes the first row with a word, lost_word names the first row whose bit
@@ -105,11 +184,15 @@
 constexpr BatchWord words[] = {
     {"save", "", BatchOption::only_save, false, nullptr, "only save"},
     {"normalize", "=STEPS", BatchOption::normalize, false, take_level,
-     "bring the level to full scale, or so many steps of 1.5 dB beside it"},
-    {"level", "=STEPS", BatchOption::level, true, take_level, "change the level"},
-    {"cut", "=BEGIN:END", BatchOption::cut, true, take_cut, "cut seconds off both ends"},
-    {"fade", "=BEGIN:END", BatchOption::simple_fade, true, take_fade, "fade in and out, seconds"},
-    {"limit", "=SECONDS", BatchOption::limit_length, true, take_seconds, "cut off what is longer"},
+     "bring the level to full scale, or so many steps of 1.5 dB beside it", "-1.5dB"},
+    {"level", "=STEPS", BatchOption::level, true, take_level,
+     "change the level by so many steps of 1.5 dB", "-3dB"},
+    {"cut", "=BEGIN:END", BatchOption::cut, true, take_cut, "cut seconds off both ends",
+     "500ms:2s"},
+    {"fade", "=BEGIN:END", BatchOption::simple_fade, true, take_fade, "fade in and out, seconds",
+     "1.5s:3s"},
+    {"limit", "=SECONDS", BatchOption::limit_length, true, take_seconds, "cut off what is longer",
+     "3min"},
     {"autocrop", "", BatchOption::auto_crop, false, nullptr, "cut the silence off both ends"},
     {"pausesplit", "", BatchOption::pause_detection, false, nullptr, "split at the pauses"},
     {"autocue", "", BatchOption::auto_cue, false, nullptr, "split by the clock"},
@@ -118,7 +201,7 @@
     {"skip_unchanged", "", BatchOption::skip_unchanged, false, nullptr,
      "save only what was changed"},
     {"bottom", "=DB", BatchOption::overwrite_originals, true, take_bottom,
-     "the level below full scale where fades begin and silence ends"},
+     "the level below full scale where fades begin and silence ends", "48dB"},
 };
 
 // The names of all rows are offered to did_you_mean for a suggestion after the message.
@@ -180,7 +263,11 @@
     const bool is_optional = !row.needs_value && !row.value.empty();
     text += fmt::format("\n{}{}{}{}: {}", row.word, is_optional ? "[" : "", row.value,
                         is_optional ? "]" : "", row.help);
+    if (!row.example.empty()) text += fmt::format("; such as {}={}", row.word, row.example);
   }
+  text +=
+      "\nSTEPS can be given in dB, in multiples of 1.5. BEGIN, END and SECONDS can be given in s, "
+      "or as whole numbers in ms or min.";
   return text;
 }
 
